weekgridshots can finish without writing some or all of its pictures, and nothing tells the person running it. If the output folder does not exist or a file cannot be written, the program still exits with status 0. The same happens when a week change or block removal does not animate: its halfway picture is left out without a word. An older picture in the folder can then pass for a new one. A run that misses a picture should say which one and why, still make the others, and exit with a non-zero status.

The program exists to write pictures, yet it never checks that it did so. Each picture is taken with `view.grab().save(...)`, and `save` returns a `bool` that all of these calls drop. After the last picture the application quits, and `main` returns whatever `app.exec()` gives, which is 0 after a plain `app.quit()`. A run that writes nothing therefore looks the same to the shell as a run that writes everything.

There is a second way to lose a picture. The halfway frames of the week change and of the block removal sit inside `if (theme::ui::Motion *motion = probe.last(...))`, with no else branch. `MotionProbe::last` returns null when no motion of that name was started, and `Motion::start` applies the final state at once when, for example, the owner is not visible. In that case the frame is skipped, and neither a message nor the exit status shows it. An error check on `save` alone would miss this, because `save` is never called.

Take `weekgridshots shots` where `shots` does not exist. Under the present lines the light grid goes to `shots/planner-grid-light.png`, `save` returns false because `QPixmap::save` creates no folders, and the same happens to the other eight pictures. The process ends with status 0 and an empty result. Under the new lines each of the nine attempts prints a line such as `cannot save shots/planner-grid-light.png`, and the process ends with status 1.

As a second example, suppose the folder is fine but the dark block removal does not animate. Today `planner-block-removal-dark.png` is not written, and if an earlier run left a file of that name, it stays there and looks current. With the new lines the run prints `no blockRemove motion started, planner-block-removal-dark.png is not saved` and ends with status 1. The old file is still in the folder, but the message names it, so nobody has to take it for a fresh picture.

I put the work into two lambdas next to the view. `savePicture` takes a file name, builds the path from `out`, grabs the view and reports a failed save. `saveMidway` takes the probe, the name of the motion and the file name. It reports a motion that is missing, and otherwise sets the animation to 90 ms, calls `savePicture` and finishes the motion. The two halfway frames repeat exactly that sequence today, so sharing it means that both get the missing-motion report, and the comment about the fixed 90 ms moves to the one place where the time is set.

A failure sets `allSaved` to false and the run goes on. I considered quitting at the first failure, but the pictures are independent files, and one unwritable name, say a read-only file from an earlier run, is no reason to withhold the rest. Going on also gives a complete list of what is missing in a single run. The sequence of drags and gestures stays simple as well, because no step needs an early way out of the timer callbacks.

Creating the output folder would be the other obvious answer. It would help with a missing folder, but not with a file that cannot be written or with a motion that does not start, and it would turn a mistyped path into a new folder. Checking at the end that the nine files exist is no better, because files left from an earlier run would satisfy the check. The return value of `save` and the null pointer from `last` are the direct evidence, so I use those.

The exit status needs a little care. `app.exec()` can in principle return something other than 0, and that value should not be overwritten. So I keep it in `status` and return 1 only when it is 0 and `allSaved` is false. Both lambdas and the flag are locals of `main` and are captured by reference. That is safe because the timer callbacks run inside `exec`, while those locals are still alive.

For a run where everything works, nothing changes: the file names are the same, the pictures are taken at the same points between the events, the halfway frames are still at 90 ms, and the status is still 0. The messages use `qCritical` with `qUtf8Printable`, which come with the Qt headers already in use, so no include is needed. The usage comment at the top gains a sentence on the exit status, since a script that calls the program may want to rely on it.

The program is a tool and not a test, so I would check it by hand. A run into an existing folder should leave nine PNG files and return 0. A run into a folder that does not exist should print nine messages and return 1. A run where one target name is taken by a directory should print one message, write the other eight files and return 1.

@@ -1,6 +1,7 @@
 // Draws the planner's week grid on a busy week and saves it as PNG files, light and dark, then a
 // task's drop preview and a block moved and one resized with the mouse, under way:
-// weekgridshots <output folder>. Not a test; run it under a display to look at the grid.
+// weekgridshots <output folder>. Not a test; run it under a display to look at the grid. A picture
+// that could not be made is reported, the others are still made, and the exit status is then 1.
 #include "../support/fakecalendar.h"
 #include "weekgridfixture.h"
 
@@ -124,6 +125,34 @@
     // A block being resized, to show its stressed look.
     view.setActiveDrag(planner::CalendarDragMode::Resizing{schedules.at(6)->id(), 4, 6});
 
+    // False once a picture is missing, whether its file could not be written or its motion did not
+    // start; decides the exit status.
+    bool allSaved = true;
+    // The pictures don't depend on each other, so a failure is reported and the run goes on.
+    const auto savePicture = [&](const QString &fileName) {
+        const QString path = out + QLatin1Char('/') + fileName;
+        if (!view.grab().save(path)) {
+            allSaved = false;
+            qCritical("cannot save %s", qUtf8Printable(path));
+        }
+    };
+    // Saves the view halfway through the motion that the probe has seen start, then ends the motion.
+    const auto saveMidway = [&](const theme::ui::MotionProbe &probe, const QString &motionName,
+                                const QString &fileName) {
+        theme::ui::Motion *motion = probe.last(motionName);
+        if (!motion) {
+            allSaved = false;
+            qCritical("no %s motion started, %s is not saved", qUtf8Printable(motionName),
+                      qUtf8Printable(fileName));
+            return;
+        }
+        // Setting the animation's time by hand gives the same frame at 90 ms however fast the
+        // machine is.
+        motion->animation()->setCurrentTime(90);
+        savePicture(fileName);
+        motion->finish();
+    };
+
     // Mid-way frames of a week change and of a block removed from the calendar.
     const auto motionFrames = [&](const QString &look, model::TaskSchedule *removed) {
         // Motion is forced on whatever the desktop prefers, as there is no halfway frame without
@@ -134,13 +163,7 @@
             // change starts.
             const theme::ui::MotionProbe probe;
             view.navigateWeek(1);
-            if (theme::ui::Motion *motion = probe.last(QStringLiteral("weekChange"))) {
-                // Setting the animation's time by hand gives the same frame at 90 ms however fast
-                // the machine is.
-                motion->animation()->setCurrentTime(90);
-                view.grab().save(out + QStringLiteral("/planner-week-change-%1.png").arg(look));
-                motion->finish();
-            }
+            saveMidway(probe, QStringLiteral("weekChange"), QStringLiteral("planner-week-change-%1.png").arg(look));
         }
         {
             // The way back runs without animation, and the end of this block restores forced
@@ -152,16 +175,12 @@
         // Each look must pass a different schedule, since the first one is already removed when
         // the second look is drawn.
         view.removeFromCalendar(removed->id());
-        if (theme::ui::Motion *motion = probe.last(QStringLiteral("blockRemove"))) {
-            motion->animation()->setCurrentTime(90);
-            view.grab().save(out + QStringLiteral("/planner-block-removal-%1.png").arg(look));
-            motion->finish();
-        }
+        saveMidway(probe, QStringLiteral("blockRemove"), QStringLiteral("planner-block-removal-%1.png").arg(look));
     };
 
     // The wait lets the event loop lay out and paint the shown window before the first picture.
     QTimer::singleShot(400, &app, [&] {
-        view.grab().save(out + QStringLiteral("/planner-grid-light.png"));
+        savePicture(QStringLiteral("planner-grid-light.png"));
         motionFrames(QStringLiteral("light"), schedules.at(0));
         scheme = theme::ColorScheme::Dark;
         applier.refresh();
@@ -172,7 +191,7 @@
         // Started from within the first callback, so the dark pictures can't begin before the
         // light ones are done.
         QTimer::singleShot(400, &app, [&] {
-            view.grab().save(out + QStringLiteral("/planner-grid-dark.png"));
+            savePicture(QStringLiteral("planner-grid-dark.png"));
             // The made-up drag is cleared so that the real events below start from an idle grid.
             view.setActiveDrag(std::nullopt);
             motionFrames(QStringLiteral("dark"), schedules.at(1));
@@ -195,7 +214,7 @@
             QApplication::sendEvent(canvas, &enter);
             QDragMoveEvent move(over, Qt::CopyAction, &payload, Qt::LeftButton, {});
             QApplication::sendEvent(canvas, &move);
-            view.grab().save(out + QStringLiteral("/planner-drop-preview.png"));
+            savePicture(QStringLiteral("planner-drop-preview.png"));
             // Leaving ends the drag without a drop, so the preview doesn't turn into a schedule.
             QDragLeaveEvent leave;
             QApplication::sendEvent(canvas, &leave);
@@ -215,7 +234,7 @@
             mouse(QEvent::MouseButtonPress, grab);
             mouse(QEvent::MouseMove, grab + QPointF(0, 8));
             mouse(QEvent::MouseMove, to);
-            view.grab().save(out + QStringLiteral("/planner-move.png"));
+            savePicture(QStringLiteral("planner-move.png"));
             // Escape goes out while the button is still down, to give up the move instead of
             // dropping it. The release then completes the press before the next gesture.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
@@ -231,11 +250,13 @@
             mouse(QEvent::MouseMove, edge + QPointF(0, 8));
             // Three slots are 45 minutes, so the end is pulled from 15:00 toward 15:45.
             mouse(QEvent::MouseMove, edge + QPointF(0, 3 * slot));
-            view.grab().save(out + QStringLiteral("/planner-resize.png"));
+            savePicture(QStringLiteral("planner-resize.png"));
             QApplication::sendEvent(canvas, &escape);
             mouse(QEvent::MouseButtonRelease, edge + QPointF(0, 3 * slot));
             app.quit();
         });
     });
-    return app.exec();
+    const int status = app.exec();
+    // A failure of the event loop itself keeps its own status.
+    return status == 0 && !allSaved ? 1 : status;
 }
